In the generated Finland birch sprite, some of the dark bark marks are wider than the trunk they are painted on, so dark dashes hang in the empty space beside it. Every bark mark should end at the trunk's edge at its own height. Marks that already fit, and the trunk itself, should look as they do now. Stray dashes look like floating specks next to the tree in game.

The trunk is drawn as 20 segments whose centre sways by -4·sin(3t) and whose width is 8 - 5t, so it gets steadily thinner from the foot upwards. The 40 bark marks repeat the sway formula but ignore the width. Each mark is shifted by up to 2 pixels either way, then runs from 2.5 pixels left of that point to between 1.5 and 3.5 pixels right of it. In the worst case it reaches 4.5 pixels left or 5.5 pixels right of the trunk's centre, while half the trunk is 4 pixels at the foot and only 2.125 at t = 0.75, the highest point a mark can have. The comment says the marks stay on the trunk, but that holds for their centre line only. The surround is created with zero alpha, so the opaque overhang shows as a detached dash. FinlandDefs draws this sprite 15.23 units wide, so one of its 128 pixels covers about 0.12 units.

Take a mark at t = 0.4, where the trunk is 6 pixels wide. If the shift draw is 0.95 and the length draw is 0.9, the mark now runs from 0.7 left of the centre to 5.1 right of it, which is 2.1 pixels past the edge. With the limit it stops at 3.0. With draws of 0.5 and 0.25 the mark runs from 2.5 left to 2.0 right, which already fits, so its ends stay where they are.

I prefer cutting each mark at the trunk's sides to shrinking the shift and length ranges. Ranges small enough for the thin upper part would also shorten marks near the foot that fit today. The limit needs the width at the mark's own height, so the sway and the width each get a small function that both loops use. If someone reshapes the trunk later, the marks then follow. The trunk's numbers do not change.

A cut mark cannot vanish or turn inside out. Its left end is at least 0.5 left of the centre before the limit, and its right end is at most 0.5 left of the centre. Even when the shift is a full 2 pixels and the half-width is 2.125, at least about 1.6 pixels remain. Each segment uses the width at its lower end, so the drawn trunk is never narrower than the width the marks are limited to. I also keep three random draws per mark in the same order, because the leaf loop that follows probably continues with the same counter and the crown should not change.

The limit uses std::max as well as std::min, so <algorithm> should be included directly. A useful test would paint the sprite and check the rows below the crown: no dark bark pixel should lie further from the swayed centre than half the trunk's width, with about a pixel allowed for edge smoothing.

@@ -6,6 +6,7 @@
 #include "datagen/writers/QvxWriter.h"
 #include "tracks/FinlandDefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,19 @@
 const std::string MODELS = GRAPHICS + "Models\\";
 // Terrain tiles are square. Tree sprites are twice as tall as they are wide.
 constexpr uint32_t TERRAIN_SIZE = 256, SPRITE_WIDTH = 128, SPRITE_HEIGHT = 256;
+
+// How far the birch trunk's centre lies right of the sprite's middle, in pixels; t runs from 0 at
+// the foot to 1 at the top.
+float BirchTrunkSway(float t)
+{
+    return -4.0f * std::sin(t * 3.0f);
+}
+
+// The birch trunk's full width in pixels at the same t.
+float BirchTrunkWidth(float t)
+{
+    return 8.0f - 5.0f * t;
+}
 
 // Draws `draw(dx, dy)` once more across each edge it comes near, for tiling pictures.
 template <typename Draw> void DrawWrapped(float x, float y, float reach, float size, Draw draw)
@@ -147,16 +161,19 @@
         const float t0 = static_cast<float>(i) / 20.0f, t1 = static_cast<float>(i + 1) / 20.0f;
         // The trunk rises 80% of the height in 20 segments. It sways by -4·sin(3t) and narrows
         // from 8 to 3 pixels, in an off-white bark colour.
-        DrawLine(image, cx - 4.0f * std::sin(t0 * 3.0f), h - t0 * h * 0.8f, cx - 4.0f * std::sin(t1 * 3.0f),
-                 h - t1 * h * 0.8f, 8.0f - 5.0f * t0, Argb(255, 232, 230, 220));
+        DrawLine(image, cx + BirchTrunkSway(t0), h - t0 * h * 0.8f, cx + BirchTrunkSway(t1), h - t1 * h * 0.8f,
+                 BirchTrunkWidth(t0), Argb(255, 232, 230, 220));
     }
     uint32_t n = 0;
     for (int i = 0; i < 40; ++i) {
-        // The 40 dark bark marks follow the same sway formula as the trunk, so they stay on it.
-        // They cover the lower 75% of its length.
+        // The 40 dark bark marks follow the trunk's sway and are cut off at its sides, so they stay
+        // on it. They cover the lower 75% of its length.
         const float t = Random01(51, n++) * 0.75f, y = h - t * h * 0.8f;
-        const float x = cx - 4.0f * std::sin(t * 3.0f) + (Random01(51, n++) - 0.5f) * 4.0f;
-        FillRect(image, x - 2.5f, y, x + 1.5f + 2.0f * Random01(51, n++), y + 1.5f, Argb(255, 35, 35, 30));
+        const float centre = cx + BirchTrunkSway(t), halfWidth = BirchTrunkWidth(t) * 0.5f;
+        const float x = centre + (Random01(51, n++) - 0.5f) * 4.0f;
+        const float left = std::max(x - 2.5f, centre - halfWidth);
+        const float right = std::min(x + 1.5f + 2.0f * Random01(51, n++), centre + halfWidth);
+        FillRect(image, left, y, right, y + 1.5f, Argb(255, 35, 35, 30));
     }
     // Leaves in small clumps over a rounded crown, darker low on the right.
     for (int i = 0; i < 320; ++i) {
